The replacement test and the large-archive test in the ZIP writer tests each end with the same block: write the archive to a temporary file, check it with unzip, build the expected lines and compare them with Python's reading. Please state that check once, so the two cannot drift apart and each test ends with just its expected entries. Both must check exactly what they check now.

ReplacingAnEntryKeepsItsPlace and LargeEntriesAndReplacementsInALargeArchiveReadBack both finish with the same sequence. They put *archive in a TempFile, run "unzip -t" on its path, expect status 0, build expected by calling expectedLine(e, 0) for each entry of an inline vector, and compare that with readBackWithPython. The only difference is the list of four entries. That list is what each test is really about, yet it sits inside a loop header, surrounded by steps that have nothing to do with replacement or size. Someone who strengthens the check in one test can also easily forget the other.

I move the sequence into one function, expectReadsBack, which takes the archive and the entries in the order they should appear. It belongs right after expectedLine, because it combines that function with the two outside readers. A smaller helper that only joined the expected lines would leave the TempFile, the unzip call and the status check repeated, so I prefer to take the whole block. Each test still asserts archive.has_value() itself before it dereferences the result, since an ASSERT inside a helper would return from the helper only and not from the test.

The helper passes 0 as the flags for every entry, as both loops do today. That is right only for ASCII names, because names outside ASCII carry the language-encoding flag. All eight names in the two lists are ASCII, and the comment on the helper states the condition. I considered a flags parameter, but both callers would pass the same 0. ArchiveReadsBackByteExact works on sampleEntries, which probably includes names outside ASCII, so I leave that test as it is.

Take the replacement test. Today its loop visits a.txt with "a", documents/a_b.pdf with bigger, c.txt with "c" and d.txt with "d", and appends four lines to expected. With the helper, the same four entries arrive as a vector in the same order, so expected is the same string. If the writer put d.txt before c.txt, the comparison would fail in both forms, because the lines are compared as one ordered string. The large test behaves alike: matter-file.pdf must come first and hold replacement, followed by documents/call.m4a, transcript.txt and manifest.json.

The checks stay EXPECTs, so a nonzero unzip status still prints out and the Python comparison still runs afterwards. Two small things do change. A failure is now reported at a line inside the helper, but each of the two tests calls it once, so the test name is enough to tell which archive failed. The temporary file is also removed when the helper returns instead of at the end of the test, which is harmless because nothing uses it after the comparison. No new test is needed, as these two tests exercise the helper themselves.

@@ -143,6 +143,18 @@
   // Made by 2.0 on Unix (3); a regular file, 0600 (0o100600 << 16).
   return e.name + "|" + std::to_string(flags) + "|20|3|20|8|2172649472|0|0|2026-06-12 13:05:06|" + *digest +
          "\n";
+}
+
+// Expects unzip to accept the archive and Python to find exactly these entries, in this order. The
+// names must be ASCII, since every line is expected with flags of 0.
+void expectReadsBack(const Bytes& archive, const std::vector<Entry>& entries) {
+  TempFile file(archive);
+  int status = 0;
+  const std::string out = run("unzip -t " + file.path() + " 2>&1", &status);
+  EXPECT_EQ(status, 0) << out;
+  std::string expected;
+  for (const Entry& e : entries) expected += expectedLine(e, 0);
+  EXPECT_EQ(readBackWithPython(file.path()), expected);
 }
 
 TEST(ZipWriter, ArchiveReadsBackByteExact) {
@@ -226,16 +238,7 @@
   Result<Bytes> archive = std::move(*zip).finish();
   ASSERT_TRUE(archive.has_value());
 
-  TempFile file(*archive);
-  int status = 0;
-  std::string out = run("unzip -t " + file.path() + " 2>&1", &status);
-  EXPECT_EQ(status, 0) << out;
-  std::string expected;
-  for (const Entry& e : std::vector<Entry>{{"a.txt", "a"}, {"documents/a_b.pdf", bigger},
-                                           {"c.txt", "c"}, {"d.txt", "d"}}) {
-    expected += expectedLine(e, 0);
-  }
-  EXPECT_EQ(readBackWithPython(file.path()), expected);
+  expectReadsBack(*archive, {{"a.txt", "a"}, {"documents/a_b.pdf", bigger}, {"c.txt", "c"}, {"d.txt", "d"}});
 }
 
 TEST(ZipWriter, LargeEntriesAndReplacementsInALargeArchiveReadBack) {
@@ -257,16 +260,8 @@
   Result<Bytes> archive = std::move(*zip).finish();
   ASSERT_TRUE(archive.has_value());
 
-  TempFile file(*archive);
-  int status = 0;
-  std::string out = run("unzip -t " + file.path() + " 2>&1", &status);
-  EXPECT_EQ(status, 0) << out;
-  std::string expected;
-  for (const Entry& e : std::vector<Entry>{{"matter-file.pdf", replacement}, {"documents/call.m4a", recording},
-                                           {"transcript.txt", text}, {"manifest.json", "{}"}}) {
-    expected += expectedLine(e, 0);
-  }
-  EXPECT_EQ(readBackWithPython(file.path()), expected);
+  expectReadsBack(*archive, {{"matter-file.pdf", replacement}, {"documents/call.m4a", recording},
+                             {"transcript.txt", text}, {"manifest.json", "{}"}});
 }
 
 TEST(ZipWriter, RefusesWhatTheFormatCannotHold) {
